The two tables that connect the business amounts to the shared values are matched purely by position. The claimant's and the other party's rows are written out separately, and each must follow the BusItem order exactly. If two rows are swapped, the program still builds and amounts go silently to the wrong value. Please make the tables safe against this: an amount should be tied to its item by name, a missing or repeated item should stop the build, and both parties should share one description. Results and the existing functions must stay as they are.

ClaimBusinessValues and PayerBusinessValues each build a BusinessValueNames from a long brace list of member pointers. The first member, amounts, takes 21 pairs, and ten more pairs fill the named members after it. Nothing in a row says which BusItem it stands for. The only link between a row and its item is its place in the list, and the comment above the rows says so openly.

The compiler cannot help with this, because every entry converts to the same type, SharedFloat. If two rows trade places, or a row is pasted over its neighbour, the list still has 21 valid pairs. A row that is left out is hardly better, because aggregate initialisation fills the remaining slot with null member pointers and reports no error.

The example beside BusinessTotals shows how quiet such a mistake would be. AWages 5000, CWages 2000 and CPass 1000 give TotalWages 7000, TotalPass 1000, TotalIncome 8000 and SCorpWages 2000. If the CWages and CPass rows of one table were exchanged, the same entries would give TotalWages 6000, TotalPass 2000 and SCorpWages 1000. TotalIncome would still be 8000, so the most prominent figure would look right while the split behind it was wrong.

The second table doubles the exposure. Its comment asks that it stay row for row parallel to the claimant's, but nothing enforces that either. Someone who reorders one list has to remember the other one, and a slip there would affect only one party, which makes it harder to notice.

The present rows are in the right order, so this is not about a wrong result today. I want the ordering rule to be something the build checks, not something a comment asks for. That also fixes the main constraint: every pointer in the finished tables must be the same as now, at the same index.

The rows of both tables follow one naming pattern without exception. A value is the party prefix, then Spouse for the second column, then the rest of the name, and for the 21 amounts that rest is Bus followed by the enumerator. ClaimBusCWages and ClaimSpouseBusCWages belong to BusItem::CWages, and the payer's pair differs only in its prefix. So one list of items is enough to produce both tables, and the enumerator and the member name can come from the same token.

Only the preprocessor can paste such names together, so I use three small macros. BUS_PAIR forms the two member pointers, BUS_ROW puts the BusItem in front of them, and BUSINESS_VALUES holds the single list with the party as its parameter. I considered keeping two explicit lists with the BusItem written in each row. That would catch repeats, but a row could still name CWages and point at ClaimBusCPass, and there would still be two lists to keep in step. The price of the macros is that a text search for ClaimBusCWages no longer finds the table, so the comment above them should explain how the names are formed. I undefine all three right after the second table, so they do not reach the rest of the file.

The rows then go through placeAmounts, a constexpr function template that stores each pair at the index of the item its row names. The order of the rows stops mattering. It takes the rows as an array whose length is deduced, and a static_assert requires that length to equal BusItemCount. Deducing the length is important: a parameter of fixed size 21 would accept a shorter list and pad it, which is the very hole I want to close.

For repeats, placeAmounts keeps a flag per item and throws when a flag is already set. Both tables become static constexpr, so this runs during compilation, and reaching the throw means the initialiser is not a constant expression, which is a build error. With exactly 21 rows and no repeats among 21 items, no item can be missing. An enumerator beyond the array would index out of range, which a constant expression does not allow either.

The ten pairs after the amounts have the same weakness on a smaller scale, since they rely on the field order of BusinessValueNames. I give them designated initialisers, so .TotalWages stands directly beside BusTotalWages. The file already relies on C++20 through using enum, so this is available, and designators out of declaration order are rejected or at least diagnosed. A pair with the wrong value name remains possible in principle, but both names are now on one line.

The two functions keep their names, signatures and return type. Each still returns a reference to an object with static storage duration, so BusinessDialog can go on holding that reference in values_. What changes is that the table is declared as a compile-time constant, so the comment about the first call has to be reworded, and the one about keeping the tables parallel has to go.

columnAmounts also works with positions, since it indexes amounts directly. I read through amount(BusItem(i), column) there, so the lookup goes by item like the rest. That accessor treats any column other than 0 as the spouse's, so the comment that the column must be 0 or 1 and is not checked would become false and needs new wording. For columns 0 and 1 the value read is the same as before.

Under the new tables, the example inputs give the same 7000, 1000, 8000 and 2000, because index CWages still leads to ClaimBusCWages and index CPass to ClaimBusCPass. If someone then swaps the CWages and CPass rows in the list, the totals do not move, because each pair travels with its item. If someone writes CPass twice and drops CWages, the build stops at placeAmounts.

The existing tests on totals, derived incomes and scaling should pass untouched, and they remain the main guard on behaviour. A useful further test would compare a few looked-up pointers directly, for instance that PayerBusinessValues().amount(BusItem::CWages, 1) equals &SharedValues::PayerSpouseBusCWages, together with one of the later pairs such as SubjectToSE. The compile-time checks cannot be exercised by an ordinary test, so the static_assert text and the thrown text should say plainly what is wrong.

@@ -1,7 +1,8 @@
 /*
  * Holds the business income arithmetic for both parties, working on the shared values through
  * tables of member pointers, so one set of routines serves either party. Each table entry is a
- * pair: column 0 is the party, column 1 the spouse. FormBusinessTotals turns the entered amounts
+ * pair: column 0 is the party, column 1 the spouse. Both tables come from the one list in
+ * BUSINESS_VALUES and are checked while compiling. FormBusinessTotals turns the entered amounts
  * into totals and the business income, and DeriveBusinessIncomes then combines those stored
  * results with wages and short-term gains, so it has to run second. ScaleBusinessValues multiplies
  * the amounts and two of the totals in place. BusinessTotals and DeriveIncomes do the sums on
@@ -11,92 +12,82 @@
 
 #include "common/Numbers.h"
 
-// The table is built on the first call and lives until the program ends, so callers may keep the
+namespace {
+using AmountPairs = decltype(BusinessValueNames::amounts);
+
+// The values of one item, party first and spouse second, together with the item they belong to.
+struct AmountRow {
+    BusItem item;
+    std::array<SharedFloat, 2> values;
+};
+
+// Puts each row at the index of the item it names, so the order of the rows does not matter. The
+// length is deduced because a fixed one would pad a short list with null pointers. As many rows as
+// items and no item twice means that none is missing.
+template <size_t N>
+constexpr AmountPairs placeAmounts(const AmountRow (&rows)[N])
+{
+    static_assert(N == size_t(BusItemCount), "each BusItem needs exactly one row");
+    AmountPairs amounts {};
+    std::array<bool, BusItemCount> placed {};
+    for (const AmountRow& row : rows) {
+        const size_t i = size_t(row.item);
+        // The tables are constexpr, so reaching this is a compile error and never a run-time throw.
+        if (placed[i])
+            throw "a BusItem has two rows";
+        placed[i] = true;
+        amounts[i] = row.values;
+    }
+    return amounts;
+}
+}
+
+// The shared values follow one naming pattern: the party, "Spouse" for column 1, then the value.
+// An amount is "Bus" and its BusItem, so BUS_ROW(Claim, CWages) is the item CWages with
+// ClaimBusCWages and ClaimSpouseBusCWages. A text search for those full names does not end here.
+#define BUS_PAIR(Party, Value) { &SharedValues::Party##Value, &SharedValues::Party##Spouse##Value }
+#define BUS_ROW(Party, Item) { BusItem::Item, BUS_PAIR(Party, Bus##Item) }
+#define BUSINESS_VALUES(Party) \
+    { \
+        .amounts = placeAmounts({ \
+            BUS_ROW(Party, AWages), BUS_ROW(Party, ATips), BUS_ROW(Party, BTips), BUS_ROW(Party, CTips), \
+            BUS_ROW(Party, COT), BUS_ROW(Party, BWages), BUS_ROW(Party, CWages), BUS_ROW(Party, DWages), \
+            BUS_ROW(Party, CPass), BUS_ROW(Party, DPass), BUS_ROW(Party, REIT), \
+            BUS_ROW(Party, AW2), BUS_ROW(Party, BW2), BUS_ROW(Party, CW2), BUS_ROW(Party, DW2), \
+            BUS_ROW(Party, ACap), BUS_ROW(Party, BCap), BUS_ROW(Party, CCap), BUS_ROW(Party, DCap), \
+            BUS_ROW(Party, ANot), BUS_ROW(Party, BNot), \
+        }), \
+        .TotalWages = BUS_PAIR(Party, BusTotalWages), \
+        .SCorpWages = BUS_PAIR(Party, BusSCorpWages), \
+        .TotalPass = BUS_PAIR(Party, BusTotalPass), \
+        .TotalIncome = BUS_PAIR(Party, BusTotalIncome), \
+        .BusinessIncome = BUS_PAIR(Party, BusinessIncome), \
+        .Wages = BUS_PAIR(Party, Wages), \
+        .ShortTermGains = BUS_PAIR(Party, ShortTermGains), \
+        .SubjectToSE = BUS_PAIR(Party, IncomeSubjectToSE), \
+        .ShortTermPlusPassThru = BUS_PAIR(Party, ShortTermPlusPassThru), \
+        .WagesPlusSCorpWages = BUS_PAIR(Party, WagesPlusSCorpWages), \
+    }
+
+// The table is a compile-time constant that lives until the program ends, so callers may keep the
 // returned reference, as BusinessDialog does with its values_ member.
 const BusinessValueNames& ClaimBusinessValues()
 {
-    // Rows are found by position: the amounts must stand in BusItem order, and the pairs after
-    // them in the field order of BusinessValueNames. Two swapped rows would still compile, since
-    // the entries share one pointer type, and would silently send amounts to the wrong value.
-    static const BusinessValueNames n {
-        { {
-            { &SharedValues::ClaimBusAWages, &SharedValues::ClaimSpouseBusAWages },
-            { &SharedValues::ClaimBusATips, &SharedValues::ClaimSpouseBusATips },
-            { &SharedValues::ClaimBusBTips, &SharedValues::ClaimSpouseBusBTips },
-            { &SharedValues::ClaimBusCTips, &SharedValues::ClaimSpouseBusCTips },
-            { &SharedValues::ClaimBusCOT, &SharedValues::ClaimSpouseBusCOT },
-            { &SharedValues::ClaimBusBWages, &SharedValues::ClaimSpouseBusBWages },
-            { &SharedValues::ClaimBusCWages, &SharedValues::ClaimSpouseBusCWages },
-            { &SharedValues::ClaimBusDWages, &SharedValues::ClaimSpouseBusDWages },
-            { &SharedValues::ClaimBusCPass, &SharedValues::ClaimSpouseBusCPass },
-            { &SharedValues::ClaimBusDPass, &SharedValues::ClaimSpouseBusDPass },
-            { &SharedValues::ClaimBusREIT, &SharedValues::ClaimSpouseBusREIT },
-            { &SharedValues::ClaimBusAW2, &SharedValues::ClaimSpouseBusAW2 },
-            { &SharedValues::ClaimBusBW2, &SharedValues::ClaimSpouseBusBW2 },
-            { &SharedValues::ClaimBusCW2, &SharedValues::ClaimSpouseBusCW2 },
-            { &SharedValues::ClaimBusDW2, &SharedValues::ClaimSpouseBusDW2 },
-            { &SharedValues::ClaimBusACap, &SharedValues::ClaimSpouseBusACap },
-            { &SharedValues::ClaimBusBCap, &SharedValues::ClaimSpouseBusBCap },
-            { &SharedValues::ClaimBusCCap, &SharedValues::ClaimSpouseBusCCap },
-            { &SharedValues::ClaimBusDCap, &SharedValues::ClaimSpouseBusDCap },
-            { &SharedValues::ClaimBusANot, &SharedValues::ClaimSpouseBusANot },
-            { &SharedValues::ClaimBusBNot, &SharedValues::ClaimSpouseBusBNot },
-        } },
-        { &SharedValues::ClaimBusTotalWages, &SharedValues::ClaimSpouseBusTotalWages },
-        { &SharedValues::ClaimBusSCorpWages, &SharedValues::ClaimSpouseBusSCorpWages },
-        { &SharedValues::ClaimBusTotalPass, &SharedValues::ClaimSpouseBusTotalPass },
-        { &SharedValues::ClaimBusTotalIncome, &SharedValues::ClaimSpouseBusTotalIncome },
-        { &SharedValues::ClaimBusinessIncome, &SharedValues::ClaimSpouseBusinessIncome },
-        { &SharedValues::ClaimWages, &SharedValues::ClaimSpouseWages },
-        { &SharedValues::ClaimShortTermGains, &SharedValues::ClaimSpouseShortTermGains },
-        { &SharedValues::ClaimIncomeSubjectToSE, &SharedValues::ClaimSpouseIncomeSubjectToSE },
-        { &SharedValues::ClaimShortTermPlusPassThru, &SharedValues::ClaimSpouseShortTermPlusPassThru },
-        { &SharedValues::ClaimWagesPlusSCorpWages, &SharedValues::ClaimSpouseWagesPlusSCorpWages },
-    };
+    static constexpr BusinessValueNames n = BUSINESS_VALUES(Claim);
     return n;
 }
 
-// Must stay row for row parallel to the claimant's table, because the same routines index both
-// with the same BusItem.
+// Comes from the same list as the claimant's table, so the same routines can index both with the
+// same BusItem.
 const BusinessValueNames& PayerBusinessValues()
 {
-    static const BusinessValueNames n {
-        { {
-            { &SharedValues::PayerBusAWages, &SharedValues::PayerSpouseBusAWages },
-            { &SharedValues::PayerBusATips, &SharedValues::PayerSpouseBusATips },
-            { &SharedValues::PayerBusBTips, &SharedValues::PayerSpouseBusBTips },
-            { &SharedValues::PayerBusCTips, &SharedValues::PayerSpouseBusCTips },
-            { &SharedValues::PayerBusCOT, &SharedValues::PayerSpouseBusCOT },
-            { &SharedValues::PayerBusBWages, &SharedValues::PayerSpouseBusBWages },
-            { &SharedValues::PayerBusCWages, &SharedValues::PayerSpouseBusCWages },
-            { &SharedValues::PayerBusDWages, &SharedValues::PayerSpouseBusDWages },
-            { &SharedValues::PayerBusCPass, &SharedValues::PayerSpouseBusCPass },
-            { &SharedValues::PayerBusDPass, &SharedValues::PayerSpouseBusDPass },
-            { &SharedValues::PayerBusREIT, &SharedValues::PayerSpouseBusREIT },
-            { &SharedValues::PayerBusAW2, &SharedValues::PayerSpouseBusAW2 },
-            { &SharedValues::PayerBusBW2, &SharedValues::PayerSpouseBusBW2 },
-            { &SharedValues::PayerBusCW2, &SharedValues::PayerSpouseBusCW2 },
-            { &SharedValues::PayerBusDW2, &SharedValues::PayerSpouseBusDW2 },
-            { &SharedValues::PayerBusACap, &SharedValues::PayerSpouseBusACap },
-            { &SharedValues::PayerBusBCap, &SharedValues::PayerSpouseBusBCap },
-            { &SharedValues::PayerBusCCap, &SharedValues::PayerSpouseBusCCap },
-            { &SharedValues::PayerBusDCap, &SharedValues::PayerSpouseBusDCap },
-            { &SharedValues::PayerBusANot, &SharedValues::PayerSpouseBusANot },
-            { &SharedValues::PayerBusBNot, &SharedValues::PayerSpouseBusBNot },
-        } },
-        { &SharedValues::PayerBusTotalWages, &SharedValues::PayerSpouseBusTotalWages },
-        { &SharedValues::PayerBusSCorpWages, &SharedValues::PayerSpouseBusSCorpWages },
-        { &SharedValues::PayerBusTotalPass, &SharedValues::PayerSpouseBusTotalPass },
-        { &SharedValues::PayerBusTotalIncome, &SharedValues::PayerSpouseBusTotalIncome },
-        { &SharedValues::PayerBusinessIncome, &SharedValues::PayerSpouseBusinessIncome },
-        { &SharedValues::PayerWages, &SharedValues::PayerSpouseWages },
-        { &SharedValues::PayerShortTermGains, &SharedValues::PayerSpouseShortTermGains },
-        { &SharedValues::PayerIncomeSubjectToSE, &SharedValues::PayerSpouseIncomeSubjectToSE },
-        { &SharedValues::PayerShortTermPlusPassThru, &SharedValues::PayerSpouseShortTermPlusPassThru },
-        { &SharedValues::PayerWagesPlusSCorpWages, &SharedValues::PayerSpouseWagesPlusSCorpWages },
-    };
+    static constexpr BusinessValueNames n = BUSINESS_VALUES(Payer);
     return n;
 }
+
+#undef BUSINESS_VALUES
+#undef BUS_ROW
+#undef BUS_PAIR
 
 // The W2 and Cap items enter none of these totals. Example: AWages 5000, CWages 2000 and CPass
 // 1000 give TotalWages 7000, TotalPass 1000, TotalIncome 8000 and SCorpWages 2000.
@@ -133,14 +124,14 @@
 }
 
 namespace {
-// Gathers one column into an array in BusItem order, the layout BusinessTotals expects. The column
-// must be 0 or 1; it is not checked.
+// Gathers one column into an array in BusItem order, the layout BusinessTotals expects. Column 0 is
+// the party; any other column counts as the spouse's.
 std::array<float, BusItemCount> columnAmounts(const BusinessValueNames& n, int column)
 {
     const SharedValues& s = shared();
     std::array<float, BusItemCount> a {};
     for (int i = 0; i < BusItemCount; ++i)
-        a[size_t(i)] = s.*n.amounts[size_t(i)][column];
+        a[size_t(i)] = s.*n.amount(BusItem(i), column);
     return a;
 }
 }
